The V210 to RGB loop hard-codes the BT.709 matrix, so the colour rule cannot be chosen by the member that calls it. Make the matrix selectable at that call, so that a V210 source with another colour rule could reuse the loop. The current V210 members must keep their BT.709 output.

`v210ToRgb` is a template on the destination pixel size, and that size is the one property a member can choose apart from the buffers and dimensions. The colour rule is buried in the innermost call, where `YuvToRgbPlain<0>` receives `kBt709` directly. The comment above the function admits this. Neither `ColordepthConvert_v210_32` nor `ColordepthConvert_v210_24` mentions BT.709 in its body, and V210 material coded as BT.601 could only be converted by copying the whole unpacking loop.

I pass the matrix as a last `const YuvMatrix&` parameter and name `kBt709` in both members. `YuvToRgbPlain` already takes its matrix that way, so the reference just goes through. A default argument of `kBt709` would save a few characters, but it would hide the choice again. Picking the matrix from the picture size would change colours for existing callers, which is not wanted. The public signatures stay as they are, because the dispatchers hold a family's members in one function pointer type.

Take a pixel with Y 100, U 128 and V 178 after reduction to 8 bits. The present lines give B 98, G 72, R 188, using the BT.709 factors -136 and 457 for V. The new lines give the same three values through both members, because they pass that same matrix. If a member passed `kBt601` instead, the loop would give B 98, G 58, R 178, which today's loop cannot produce. The sample order, the rounding term and the chroma index `i / 2` are not involved.

A test should pin the BT.709 result for both depths with chroma away from 128. Neutral chroma proves nothing here: with U and V at 128, both matrices give the same grey, so a wrong matrix would slip through. The existing tests call both V210 members with their current arguments, and those calls compile unchanged. The comment that calls the matrix fixed becomes false, so it has to be reworded too.

@@ -65,10 +65,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Converts groups of four words holding six pixels; the matrix is fixed to BT.709 here rather than
-// passed in.
+// Converts groups of four words holding six pixels. The order of the samples is fixed by the
+// format, while the matrix is passed in, so the calling member sets the colour rule.
 template <int PixelBytes>
-void v210ToRgb(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst, int dstStride) {
+void v210ToRgb(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst, int dstStride,
+               const YuvMatrix& m) {
     // Pixels beyond the last whole group are not written: 1280 / 6 gives 213 groups, leaving 2
     // pixels of the row.
     const int groups = width / 6;
@@ -87,7 +88,7 @@
             for (int i = 0; i < 6; ++i) {
                 // Dividing i by 2 gives each chroma pair to two neighbours: pixels 2 and 3 both
                 // use u[1] and v[1].
-                YuvToRgbPlain<0>(y[i], u[i / 2], v[i / 2], kBt709, kPackedRounding, d + i * PixelBytes);
+                YuvToRgbPlain<0>(y[i], u[i / 2], v[i / 2], m, kPackedRounding, d + i * PixelBytes);
             }
         }
     }
@@ -153,10 +154,12 @@
 
 void ColordepthConvert_v210_32(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst,
                                int dstStride) {
-    v210ToRgb<4>(src, width, height, srcStride, dst, dstStride);
+    // V210 data does not say which matrix it was coded with; both depths assume BT.709 and have to
+    // agree on it.
+    v210ToRgb<4>(src, width, height, srcStride, dst, dstStride, kBt709);
 }
 
 void ColordepthConvert_v210_24(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst,
                                int dstStride) {
-    v210ToRgb<3>(src, width, height, srcStride, dst, dstStride);
+    v210ToRgb<3>(src, width, height, srcStride, dst, dstStride, kBt709);
 }
